When the XML path of the result text fails, the user sees only a fixed sentence such as "Не удалось преобразовать результат." and nothing about the cause, although libxml2 and libxslt usually explain it. Those explanations go to the libraries' own error output, where nobody at a desktop looks.

Show what the libraries say below the fixed sentence when the stylesheet cannot be loaded or parsed, the transformation fails, or its text cannot be obtained. Keep the message box to a readable length, and show today's sentence alone if the libraries are silent. Converted text must stay the same.

Four failures on the XML path end in a report with a constant description. `buildPlainTextXsl` has one for a stylesheet that does not load and one for a stylesheet that does not parse. `transform` has one for a null result of `xsltApplyStylesheet` and one for a non-zero return of `xsltSaveResultToString`. Each sentence names the step that failed, but none of them says why it failed, so a person who reads the box has nothing to pass on.

The cause is usually known at that moment. libxml2 and libxslt format their complaints and hand them to a generic error function, which by default writes to stderr. In a desktop program that output is normally lost. The stylesheet load is quieter still: it passes `kParseOptions`, which probably includes `XML_PARSE_NOERROR`, so the parser does not even hand its errors over.

I want an object that collects these messages while it lives and can append them to a description. The file already keeps library objects in the RAII types `Doc` and `Style`, so a small class with a constructor that installs the handlers and a destructor that restores them fits. Every early return then puts the previous handlers back without extra code. I call it `LibraryMessages` and delete its copy operations, because the libraries hold its address as their context pointer.

It has to hook both libraries. libxslt reports its own compile and run errors through `xsltGenericError`, while parser and XPath errors come from libxml2 through `xmlGenericError`. Both handlers have the same variadic signature, so one static member function can serve both. The libraries often deliver a single message in several pieces, so the function appends each formatted piece to one string and leaves the splitting into lines for later.

Calling `xmlGetLastError` after a failure would be shorter, but it keeps only the last libxml2 error, and libxslt's own messages do not pass through it. `xsltSetTransformErrorFunc` would avoid a global handler for the transformation, but it needs a transform context, and no such context exists yet while the stylesheet is being compiled. The generic functions cover all four failures in the same way.

For the stylesheet load I clear `XML_PARSE_NOERROR` in that one call and leave the shared constant alone. The exchange's result text is a different case: the project's tests expect `<broken>` to come back as explained plain text, so a failed parse there is an ordinary outcome and should stay quiet. The stylesheet is the program's own text, and a parse error in it is a defect worth describing.

The scope of each object matters. `buildPlainTextXsl` gets its own, created before the stylesheet is read, and it covers both loading and compiling. `transform` creates another only after it has a usable stylesheet. The existing second report, "Нет таблицы стилей.", therefore stays as it is: the first report has already given the reason, and repeating it in a second box would add nothing.

The joined text needs some care. The messages can contain blank lines, and one fault can cause a long series of follow-up errors, so `addTo` trims each line, skips the empty ones and stops after six. A parser error usually takes about three lines, with the location and message, an excerpt and a marker, so six lines leave room for roughly two of them. The first messages are also the ones closest to the cause.

Suppose libxslt rejects the stylesheet and hands over "compilation error\n", then "\n", then "  unknown element\n". Today the description is "Не удалось разобрать таблицу стилей." and nothing more. With the collector it is that sentence, a line feed, "compilation error", another line feed and "unknown element". If the library hands over nothing, the loop finds no line to append and the description is exactly today's sentence. If it hands over eight non-empty lines, the first six appear. `ErrorHandle::ShowErrorMessage` puts the description after its heading and an empty line, so a description of several lines fits there.

There is one side effect on success. If a library emits a message but the step still succeeds, that message no longer reaches stderr; the collector takes it and drops it. I accept this, because the return value still decides between success and failure, and the converted text does not depend on the collector. The callers, one of which returns the text directly while the other trims it for a column, get the same strings as before.

The libxslt handler is process-wide, so a transformation on another thread during the same moment would write into this object. The conversion probably runs only on the GUI thread, as its failures open message boxes, but that is worth checking. The collector also stays installed while a box is open. The description is complete before the box appears, and a nested use would save and restore the handlers in the reverse order of installation, so neither upsets the text.

The built-in stylesheet is valid, so a test through `GetResultPlainText` cannot easily force these reports. What a test can pin down is that the handlers are restored: set a generic error function and context for both libraries, convert an XML result, and check that all four values are unchanged afterwards. The existing expectations for XML, blank and plain text should hold unmodified. The comment at the top of the file also has to mention the libraries' messages, since it describes what happens on a failure.

@@ -3,8 +3,8 @@
  * built-in XSLT stylesheet, anything else comes back trimmed behind a fixed prefix.
  * GetResultPlainText makes that choice, and transform applies the stylesheet, which
  * buildPlainTextXsl compiles afresh on each call. A failure on the XML path is shown through
- * report and ends in an empty string. Doc and Style own the library objects, so the early returns
- * free them.
+ * report, with what the libraries said about it as collected by LibraryMessages, and ends in an
+ * empty string. Doc and Style own the library objects, so the early returns free them.
  */
 #include "archive/edpi/mdlEdPiResultText.h"
 
@@ -18,6 +18,9 @@
 #include <libxslt/xsltInternals.h>
 #include <libxslt/xsltutils.h>
 
+#include <QStringList>
+
+#include <cstdarg>
 #include <memory>
 
 namespace {
@@ -38,6 +41,66 @@
 using Doc = std::unique_ptr<xmlDoc, DocFree>;
 using Style = std::unique_ptr<xsltStylesheet, StyleFree>;
 
+// Collects what libxml2 and libxslt say while it lives, in place of their output to stderr. The
+// libraries keep its address, so it is not copied; the previous handlers come back at its end.
+class LibraryMessages
+{
+public:
+    LibraryMessages()
+        : m_xmlFunc(xmlGenericError)
+        , m_xmlContext(xmlGenericErrorContext)
+        , m_xsltFunc(xsltGenericError)
+        , m_xsltContext(xsltGenericErrorContext)
+    {
+        xmlSetGenericErrorFunc(this, &LibraryMessages::collect);
+        xsltSetGenericErrorFunc(this, &LibraryMessages::collect);
+    }
+    ~LibraryMessages()
+    {
+        xsltSetGenericErrorFunc(m_xsltContext, m_xsltFunc);
+        xmlSetGenericErrorFunc(m_xmlContext, m_xmlFunc);
+    }
+    LibraryMessages(const LibraryMessages &) = delete;
+    LibraryMessages &operator=(const LibraryMessages &) = delete;
+
+    // The description with the first messages below it, or alone when the libraries were silent.
+    QString addTo(const QString &description) const
+    {
+        QString text = description;
+        int taken = 0;
+        const QStringList lines = m_text.split(QLatin1Char('\n'));
+        for (const QString &line : lines) {
+            const QString message = line.trimmed();
+            if (message.isEmpty())
+                continue;
+            if (taken == kMaxLines)
+                break;
+            text += QLatin1Char('\n') + message;
+            ++taken;
+        }
+        return text;
+    }
+
+private:
+    // One fault can bring a long train of others; the first lines are nearest to the cause.
+    static constexpr int kMaxLines = 6;
+
+    // A message may arrive in several pieces, so they are only joined here.
+    static void collect(void *self, const char *format, ...)
+    {
+        va_list args;
+        va_start(args, format);
+        static_cast<LibraryMessages *>(self)->m_text += QString::vasprintf(format, args);
+        va_end(args);
+    }
+
+    xmlGenericErrorFunc m_xmlFunc;
+    void *m_xmlContext;
+    xmlGenericErrorFunc m_xsltFunc;
+    void *m_xsltContext;
+    QString m_text;
+};
+
 const char kPlace[] = "EdPiResultText.PlainText";
 const char kXslPlace[] = "EdPiResultText.PlainTextXslObject";
 
@@ -58,16 +121,19 @@
     // The source declares Windows-1251 but holds only ASCII, so the declaration changes no byte;
     // other letters added to it would have to be in that encoding.
     const QByteArray source = mdlEdPiResultText::PlainTextXslSource();
-    Doc doc(xmlReadMemory(source.constData(), int(source.size()), "plaintext.xsl", nullptr, kParseOptions));
+    LibraryMessages messages;
+    // The stylesheet is our own, so its parse errors are wanted, unlike those of a result text.
+    Doc doc(xmlReadMemory(source.constData(), int(source.size()), "plaintext.xsl", nullptr,
+                          kParseOptions & ~XML_PARSE_NOERROR));
     if (!doc) {
-        report(kXslPlace, s("Не удалось загрузить таблицу стилей."));
+        report(kXslPlace, messages.addTo(s("Не удалось загрузить таблицу стилей.")));
         return nullptr;
     }
     // A failed parse leaves the document with the caller, so release() comes only after the null
     // check: earlier it would leak on failure, and without it the document would be freed twice.
     Style style(xsltParseStylesheetDoc(doc.get()));
     if (!style) {
-        report(kXslPlace, s("Не удалось разобрать таблицу стилей."));
+        report(kXslPlace, messages.addTo(s("Не удалось разобрать таблицу стилей.")));
         return nullptr;
     }
     doc.release(); // the stylesheet owns it now
@@ -81,9 +147,10 @@
         report(kPlace, s("Нет таблицы стилей."));
         return QString();
     }
+    LibraryMessages messages;
     Doc result(xsltApplyStylesheet(style.get(), source, nullptr));
     if (!result) {
-        report(kPlace, s("Не удалось преобразовать результат."));
+        report(kPlace, messages.addTo(s("Не удалось преобразовать результат.")));
         return QString();
     }
     xmlChar *text = nullptr;
@@ -91,7 +158,7 @@
     // An empty result still gives 0, with text null and length 0; fromUtf8 then makes an empty
     // string and xmlFree accepts the null.
     if (xsltSaveResultToString(&text, &length, result.get(), style.get()) != 0) {
-        report(kPlace, s("Не удалось получить текст результата."));
+        report(kPlace, messages.addTo(s("Не удалось получить текст результата.")));
         return QString();
     }
     const QString plain = QString::fromUtf8(reinterpret_cast<const char *>(text), length);
